The test of the Start and Stop commands pauses for a fixed 20 ms after each command. That time is spent even when the window has already caught up with the server, and on a slow machine it may not be enough. After each command the test should go on as soon as the expected state is reached, tolerate a slow machine, and keep its present checks.

StartAndStopFollowTheServer triggers Start, calls ProcessEventsFor(20), checks the server, both actions and status panel 0, and then does the same for Stop, except that it does not check the panel. The pause exists because the enabled state of the actions does not have to change inside trigger(). TNbsmForm has an UpdateControls method and a controlsUpdatePending_ flag, so the update is probably deferred to a later turn of the event loop. The number 20 says nothing about that turn. It is a guess that costs its full length on every run and is also the limit beyond which the test fails.

What the test needs is a condition, and that condition is already spelled out by the checks after each pause. I therefore wait with ProcessEventsUntil, which takes a predicate and a limit in milliseconds. After Start the predicate asks for a running engine, a disabled Start, an enabled Stop and the text "The Server is Started" in panel 0. After Stop it asks for an engine that is not running, an enabled Start and a disabled Stop. Shortening the pause to 5 ms would save time too, but it would make a slow machine more likely to fail. Dropping the pause would rely on the update being synchronous, which the existing comment argues against.

Suppose the window settles 2 ms after the trigger. Today the test still pauses for 20 ms, so the two commands cost about 40 ms together. With the predicate, each wait ends at the first evaluation that finds the state complete, probably within a few milliseconds. Now suppose the actions settle only after 50 ms. Today the checks run at about 20 ms and fail although the window is correct. With a limit of 5000 ms the wait goes on to about 50 ms and the checks pass. The saving is small in absolute terms, but it comes on every run and costs no reliability.

A wait like this must not succeed on stale state. Before Start is triggered, the test has just confirmed that Start is enabled and Stop is disabled, so the first predicate is false at that point. Before Stop is triggered, the checks have confirmed the reverse, so the second predicate is false as well. Neither wait can end before its command has had an effect. The panel text belongs in the first predicate because it is checked right after the wait and might be updated in a different turn from the actions.

I keep the individual expectations after each wait, even though a successful wait already implies them. When a wait runs out, it reports only that the combined condition was not met, whereas the separate checks show which part is wrong. For the same reason the wait is an EXPECT_TRUE and not an ASSERT_TRUE, which would leave the test before those checks run. A broken command now takes up to 5000 ms to be reported, which is acceptable because only a failing run pays for it.

@@ -466,16 +466,28 @@
     QAction* stop = window->FindAction("Stop1");
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
-    // A short event pass lets the start and stop take effect before the actions' enabled state is
-    // checked.
+    // The actions may follow the server in a later turn of the event loop. Each wait ends as soon
+    // as the whole state is reached; when it runs out, the checks after it show which part is
+    // missing.
     start->trigger();
-    ProcessEventsFor(20);
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] {
+            return engine->IsRunning() && !start->isEnabled() && stop->isEnabled() &&
+                   window->StatusPanel(0)->text() == "The Server is Started";
+        },
+        5000));
     EXPECT_TRUE(engine->IsRunning());
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_EQ(window->StatusPanel(0)->text(), "The Server is Started");
+    // Start is still disabled and Stop enabled here, so this wait cannot end before the stop has
+    // taken effect.
     stop->trigger();
-    ProcessEventsFor(20);
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] {
+            return !engine->IsRunning() && start->isEnabled() && !stop->isEnabled();
+        },
+        5000));
     EXPECT_FALSE(engine->IsRunning());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
